The Y4M tests prove less than they appear to. For an accepted header they check only that it is accepted, so a wrongly parsed size, rate, aspect or field order goes unnoticed. The round-trip test leaves rate and aspect at their defaults and never compares them, and it writes the same frame twice, so a reader that repeated a frame would pass.

Please have the tests check the values parsed from each accepted header. The round trip should cover a non-default rate and aspect, and two different frames returned in order. The existing refusal, truncation and end-of-stream checks must stay.

The header test runs a table of header strings through `readY4mHeader` and makes two checks per row: the return value equals `accepted`, and `error` contains `errorPart`. For the accepted rows `errorPart` is the empty string, and `find` on an empty string always succeeds at position 0. The boolean is therefore the only thing those rows really test. The `format` that the reader fills in is declared inside the loop, passed to the call and then never looked at.

That matters because `Y4mFormat` has useful defaults: 720 by 480, 30000:1001, aspect 0:0 and `TopFirst`. A reader that accepts a parameter and then forgets to store it leaves a believable value behind rather than an obviously broken one. A tool would carry on with the wrong frame rate or pixel shape, and this test would stay green.

Take the row `W64 H32 F25:1 Ib`. Suppose the reader validated the `F` parameter but did not store it. Under the present checks the call returns true, the empty `errorPart` matches, and the row passes with a rate of 30000:1001. Once the row also states what it expects, the comparison is 30000 against 25 for the numerator and 1001 against 1 for the denominator, and both fail with the header text attached.

I put the expected values into the existing table rather than into a second test, because the accepted headers are already there and a second table would repeat their strings. The new `expected` member comes last in `Case` and has a default initializer, so the refused rows can stay exactly as they are. Its value means nothing for a refused header, so the comparison runs only when `accepted` is true. I do not want to assert what the reader leaves in `format` after a fault, since the interface promises only a false return and an error line.

The first accepted header happens to carry the default size, rate and field order, so only its 10:11 aspect can expose a value that was not stored. I therefore want one more accepted row, 352 by 288 at 24000:1001 with aspect 12:11, where the size, the rate numerator and the aspect all differ from the defaults. `It` still coincides with the default `TopFirst` there. The `Ib` and `Ip` rows are the ones that show the field order is actually taken from the header. For the two rows without an `A` parameter the expected aspect is 0:0, which the format defines as unknown and which is also what a fresh `Y4mFormat` holds.

The round-trip test has the same weakness from the writer's side. It sets width, height and field order, then checks those three after reading. Rate and aspect stay at their defaults and are not compared, so a writer that always emitted 30000:1001, or left the aspect out, would pass. Setting the rate to 25:1 and the aspect to 12:11 moves all four numbers away from their defaults, so they have to travel through the written header to come back. I choose ratios already in lowest terms, so the test takes no position on whether ratios are reduced.

Both tests then need the same seven-field comparison, which justifies one small helper, `expectSameFormat`. The alternative would be an equality operator on `Y4mFormat`, but that belongs to the production header, and a failure would say only that two formats differ. Separate `EXPECT_EQ` checks name the field and both values. In the table loop a `SCOPED_TRACE` with the header string tells me which row failed. The round trip still checks width 8, height 4 and `BottomFirst`, because those are the values in the `format` it compares against.

The frame part writes one `frame` twice and compares both reads against it. Sequence errors are invisible that way: a reader that handed back the first frame twice would satisfy every check. A `second` frame with different contents closes that. Its luma is 255 minus 5 times the index, while the first frame uses 7 times the index, so the first sample is 255 rather than 0 and the next is 250 rather than 7. If the first frame were repeated, the second comparison would fail on luma straight away.

An 8 by 4 frame has 32 luma samples and 8 samples in each chroma plane. The largest luma index is 31, which gives 100, so the subtraction never goes below zero. For chroma I set `cb[0]` and `cr[7]`, the first and last positions in their planes, which complement the interior positions that the first frame marks. The read loop goes over the two expected frames in writing order and also compares the width and height of `back`, since `Frame420` carries its own dimensions alongside the planes.

The incomplete third frame stays where it is, after two whole frames, and still takes its ten bytes from `frame.y`, so the truncation check keeps its meaning. I do not have the reader and writer bodies in front of me for this, so the aspect expectations rest on the declared fields of `Y4mFormat`, and running the suite has to confirm them. All of this is test code, so the tools themselves behave exactly as before.

@@ -16,16 +16,33 @@
     return f;
 }
 
+// Compares field by field, so that a failure names the value that went astray.
+void expectSameFormat(const Y4mFormat& actual, const Y4mFormat& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rateNumerator, expected.rateNumerator);
+    EXPECT_EQ(actual.rateDenominator, expected.rateDenominator);
+    EXPECT_EQ(actual.aspectNumerator, expected.aspectNumerator);
+    EXPECT_EQ(actual.aspectDenominator, expected.aspectDenominator);
+    EXPECT_EQ(actual.fieldOrder, expected.fieldOrder);
+}
+
 TEST(Y4m, HeadersAcceptedAndRefused) {
     struct Case {
         const char* header;
         bool accepted;
         const char* errorPart;
+        Y4mFormat expected{};  // compared only for an accepted header
     };
     const Case cases[] = {
-        {"YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420jpeg XYSCSS=420JPEG\n", true, ""},
-        {"YUV4MPEG2 W64 H32 F25:1 Ib\n", true, ""},
-        {"YUV4MPEG2 W64 H32 F25:1 Ip C420mpeg2\n", true, ""},
+        {"YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420jpeg XYSCSS=420JPEG\n", true, "",
+         {720, 480, 30000, 1001, 10, 11, FieldOrder::TopFirst}},
+        {"YUV4MPEG2 W352 H288 F24000:1001 It A12:11 C420jpeg\n", true, "",
+         {352, 288, 24000, 1001, 12, 11, FieldOrder::TopFirst}},
+        {"YUV4MPEG2 W64 H32 F25:1 Ib\n", true, "",
+         {64, 32, 25, 1, 0, 0, FieldOrder::BottomFirst}},
+        {"YUV4MPEG2 W64 H32 F25:1 Ip C420mpeg2\n", true, "",
+         {64, 32, 25, 1, 0, 0, FieldOrder::Progressive}},
         {"YUV4MPEG2 W64 H32 F25:1 C422\n", false, "4:2:0"},
         {"YUV4MPEG2 W64 H32 F25:1 C420p10\n", false, "4:2:0"},
         {"YUV4MPEG2 W63 H32\n", false, "size"},
@@ -42,6 +59,10 @@
         std::string error;
         EXPECT_EQ(readY4mHeader(f, format, error), c.accepted) << c.header;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.header << " -> " << error;
+        if (c.accepted) {
+            SCOPED_TRACE(c.header);
+            expectSameFormat(format, c.expected);
+        }
         std::fclose(f);
     }
 }
@@ -50,33 +71,42 @@
     Y4mFormat format;
     format.width = 8;
     format.height = 4;
+    format.rateNumerator = 25;
+    format.rateDenominator = 1;
+    format.aspectNumerator = 12;
+    format.aspectDenominator = 11;
     format.fieldOrder = FieldOrder::BottomFirst;
     Frame420 frame;
     allocateFrame(frame, 8, 4);
     for (size_t i = 0; i < frame.y.size(); ++i) frame.y[i] = static_cast<uint8_t>(i * 7);
     frame.cb[3] = 1;
     frame.cr[5] = 250;
+    Frame420 second;  // differs from `frame`, so that a repeated frame is noticed
+    allocateFrame(second, 8, 4);
+    for (size_t i = 0; i < second.y.size(); ++i) second.y[i] = static_cast<uint8_t>(255 - i * 5);
+    second.cb[0] = 77;
+    second.cr[7] = 9;
 
     std::FILE* f = std::tmpfile();
     std::string error;
     ASSERT_TRUE(writeY4mHeader(f, format, error));
     ASSERT_TRUE(writeY4mFrame(f, frame, error));
-    ASSERT_TRUE(writeY4mFrame(f, frame, error));
+    ASSERT_TRUE(writeY4mFrame(f, second, error));
     std::fputs("FRAME Ixyz\n", f);  // a frame header with parameters, then half its data
     std::fwrite(frame.y.data(), 1, 10, f);
     std::rewind(f);
 
     Y4mFormat read;
     ASSERT_TRUE(readY4mHeader(f, read, error)) << error;
-    EXPECT_EQ(read.width, 8);
-    EXPECT_EQ(read.height, 4);
-    EXPECT_EQ(read.fieldOrder, FieldOrder::BottomFirst);
+    expectSameFormat(read, format);
     Frame420 back;
-    for (int i = 0; i < 2; ++i) {
+    for (const Frame420* expected : {&frame, &second}) {
         ASSERT_TRUE(readY4mFrame(f, read, back, error)) << error;
-        EXPECT_EQ(back.y, frame.y);
-        EXPECT_EQ(back.cb, frame.cb);
-        EXPECT_EQ(back.cr, frame.cr);
+        EXPECT_EQ(back.width, expected->width);
+        EXPECT_EQ(back.height, expected->height);
+        EXPECT_EQ(back.y, expected->y);
+        EXPECT_EQ(back.cb, expected->cb);
+        EXPECT_EQ(back.cr, expected->cr);
     }
     EXPECT_FALSE(readY4mFrame(f, read, back, error));
     EXPECT_NE(error.find("truncated"), std::string::npos);
